When a check fails partway through one of the archive client tests, the test stops without giving back the user, search, results, hit or session it already holds. Memory-test mode then reports those blocks as well, and the real failure gets mixed up with false leak reports. A failed results poll can also repeat the same failure for the rest of the polling time. A test that stops early should still release what it received, and polling should end at the first failed call. Tests that pass must keep checking the result of their releases and logouts.

These tests take archive handles one after another: a user, a search, a page of results, a hit and a session. The calls that give them back stand toward the end of each test body that runs a search. Between the first handle and those calls there are several `ASSERT_EQ` and `ASSERT_NE` checks, and a fatal check in GoogleTest returns from the test body on the spot. When one of them fails, the release calls are never reached and the handles stay allocated.

That matters more here than in most tests, because the engine runs in memory-test mode and the fixture's teardown expects no memory-test report at all. A test that stops early therefore probably fails a second time over blocks that nothing in the engine leaked. Someone reading the output has to work out which failure is the cause, and the leak report is the more alarming of the two.

Take the text search as an example. Suppose the login as `w168` succeeds but no page comes, so `Page` returns null. Under the present lines `ASSERT_NE(results, nullptr)` returns while `user` and `search` are both still held, and neither `QPArcReleaseSearch` nor `QPArcLogout` runs. With the new lines the same check fails in the same way. On the way out, though, the owner of `search` releases it and then the owner of `user` logs out, so the missing page is the failure left to explain.

A login has a less obvious version of the same problem. `QPArcLogin` hands out a user both for 0 and for the warning 0xD10B. `ASSERT_EQ(ArcLogin("w168", &user), 0u)` rightly fails for 0xD10B, but the present code has by then received a live user that it never logs out. The refusal test has a related gap: if a login that should be refused is accepted, its two `EXPECT_EQ` checks report it, and the user is then dropped at the end of the loop iteration.

I fix this with a small class, `ArcOwned`, which keeps one handle together with the function that gives it back. The archive handle types are all aliases of `MM_VOID`, and `QPArcLogout` and the release functions share one signature, so a single class with a function pointer serves them all. The function is a constructor argument rather than a template argument, since the address of an imported function may not be usable as a constant expression on Windows.

One alternative is to turn the fatal checks into non-fatal ones so that the test always reaches its end. That would loosen them, and later calls would run on null handles and add noise of their own. Another is to repeat the release calls before every early exit, but the `ASSERT` macros return by themselves and leave no room for that. Moving the cleanup into teardown would need the fixture to keep a list of handles and their order, which scope already gives for free.

I also consider a guard that only points at the existing local variables and leaves the current release calls alone. That would rest on each release function setting the caller's variable to null, since otherwise a passing test would release the handle a second time at scope exit. The interface promises this for `QPArcLogout`, but I find no such promise for the archive release calls. `ArcOwned::Release` therefore sets its own handle to null after the call, and each handle is given back once whatever the engine does with the pointer.

The destructor drops the result of the release. If it still finds a handle, the test has already failed, because a passing test releases everything explicitly. A non-zero logout result from a broken connection would only add another line to that failure. A release that leaves its block behind is still likely to show up as a memory-test report. In the passing path nothing is lost, since the explicit `Release()` calls keep their `EXPECT_EQ(..., 0u)` checks.

Order comes from declaration. The user is declared first and the session last, so on an early exit the destructors run from session to hit, results, search and finally user. That is the order the text search test already follows by hand. The other order matters too: `ObjectsReleasedAfterTheLogout` logs out first and releases the objects afterwards. It calls `user.Release()` where it called `QPArcLogout(&user)`, and from then on that owner is empty and does nothing at scope exit.

The loop that looks for the right hit gets simpler. Today it fetches into a temporary `h` and either copies it to `hit` or releases it, and it ignores the result of that release. With the owner, the call stores straight into `hit`, and a segment with another start time is released there and then. Because `Release` clears the handle, the loop condition on a null `hit` still works. If the first hit starts at some other time and the second at `kArchiveTime`, the loop releases the first, keeps the second and stops, as it does now. The release of the unwanted hit is now checked as well.

The events are the exception. Each `event` is fetched inside the loop by a fatal check, and when that check fails no event should have been handed out. What stands between the fetch and the event's release appears to be made of non-fatal checks, so I expect no early exit that could strand it. I leave `event` as a plain handle and change only the session argument there. The comment above the fixture says that the owner is for handles a later fatal check could leave behind, which matches this.

The polling in `Page` has a failure mode of its own. The result of `QPArcGetResults` is checked with `EXPECT_EQ`, but the loop then goes on to judge `state`, which after a failed call probably still holds the value of the previous poll. Suppose the first poll gives state 8 and the second answers 0x890F because the connection is gone. State 8 counts as worth another poll, so the loop sleeps 25 ms and tries again, up to its limit of 400 rounds, and reports the same failure nearly 400 times.

With the new lines the loop keeps the result in `rc`, checks it as before and leaves at once when it is not zero. The same example then gives one failed poll. `Page` returns null, and the caller's fatal check on `results` ends the test with its handles released. Successful polls behave as they did, including the stop on a state that is not worth waiting for.

No new test case is needed for this, since what changes is how the tests behave when they fail. With a working engine the calls reach the agent in the same order and every existing expectation holds. What I still want to check by hand is the failing path: forcing a wrong expected count of events should give that one failure and no memory-test report beside it.

@@ -17,9 +17,40 @@
 // Repeats the main archive client paths through the engine's exported functions, against the agent
 // and users of a shared fixture. Each test calls Start before anything else, logs in through
 // ArcLogin and lets Page create, define, start and poll a search. From the page the tests go on to
-// a hit, its session and its events. They release every handle they receive, before or after the
-// logout, since a block left over would be reported.
+// a hit, its session and its events. A block left over would be reported, so a handle that a later
+// fatal check could leave behind is held in an ArcOwned.
 constexpr uint32_t kArchiveTime = 1600000000;
+
+// One archive handle of a test and the call that gives it back. A passing test calls Release itself and
+// checks the result, before or after the logout; the destructor serves a test that a fatal check ends.
+class ArcOwned {
+  public:
+    explicit ArcOwned(QPResultCode (*release)(MM_VOID*), MM_VOID handle = nullptr)
+        : release_(release), handle_(handle)
+    {
+    }
+    ArcOwned(const ArcOwned&) = delete;
+    ArcOwned& operator=(const ArcOwned&) = delete;
+    // The result is dropped, because the test has failed already when a handle is still held here.
+    ~ArcOwned()
+    {
+        if (handle_ != nullptr) Release();
+    }
+    MM_VOID Get() const { return handle_; }
+    // The place for a call to store the handle in; the owner must hold none at that time.
+    MM_VOID* Out() { return &handle_; }
+    // Clears the handle whatever the call did to it, so that it is given back once.
+    QPResultCode Release()
+    {
+        const QPResultCode rc = release_(&handle_);
+        handle_ = nullptr;
+        return rc;
+    }
+
+  private:
+    QPResultCode (*release_)(MM_VOID*);
+    MM_VOID handle_;
+};
 
 class ArchiveClientWineTest : public EngineSessionTest {
   protected:
@@ -48,7 +79,11 @@
         QPArcResultsHandle results = nullptr;
         uint16_t state = 0;
         for (int i = 0; i < 400 && results == nullptr; ++i) {
-            EXPECT_EQ(QPArcGetResults(*search, &state, &results, count), 0u);
+            const QPResultCode rc = QPArcGetResults(*search, &state, &results, count);
+            EXPECT_EQ(rc, 0u);
+            // A failed poll may leave the state of the one before, which would keep the loop going
+            // and repeat the failure.
+            if (rc != 0) break;
             // Only states 1, 7 and 8 are worth another poll. With 25 ms between polls, 400 of them
             // wait about ten seconds.
             if (results == nullptr && state != 1 && state != 7 && state != 8) break;
@@ -69,38 +104,38 @@
         QPResultCode rc;
     } cases[] = {{"w169", "wrong", 0xD149}, {"w173", "", 0xD202}};
     for (const auto& c : cases) {
-        QPArcUserHandle user = nullptr;
-        EXPECT_EQ(ArcLogin(c.user, &user, c.password), c.rc) << c.user;
-        EXPECT_EQ(user, nullptr);
+        ArcOwned user(QPArcLogout);
+        EXPECT_EQ(ArcLogin(c.user, user.Out(), c.password), c.rc) << c.user;
+        EXPECT_EQ(user.Get(), nullptr);
     }
 }
 
 TEST_F(ArchiveClientWineTest, TextSearchReadsTheConversationInOrder)
 {
     Start();
-    QPArcUserHandle user = nullptr;
-    ASSERT_EQ(ArcLogin("w168", &user), 0u);
-    QPArcSearchHandle search = nullptr;
+    ArcOwned user(QPArcLogout);
+    ASSERT_EQ(ArcLogin("w168", user.Out()), 0u);
+    ArcOwned search(QPArcReleaseSearch);
     uint32_t count = 0;
-    QPArcResultsHandle results = Page(user, "narwhal", nullptr, &search, &count);
-    ASSERT_NE(results, nullptr);
+    ArcOwned results(QPArcReleaseResults, Page(user.Get(), "narwhal", nullptr, search.Out(), &count));
+    ASSERT_NE(results.Get(), nullptr);
     EXPECT_EQ(count, 2u);
-    QPArcResultHandle hit = nullptr;
+    ArcOwned hit(QPArcReleaseSearchResult);
     // The hits may come in either order. The segment starting at kArchiveTime is kept, and the
     // other hit is released so that no block remains.
-    for (uint32_t i = 0; i < count && hit == nullptr; ++i) {
-        QPArcResultHandle h = nullptr;
-        ASSERT_EQ(QPArcGetSearchResult(results, i, &h), 0u);
+    for (uint32_t i = 0; i < count && hit.Get() == nullptr; ++i) {
+        ASSERT_EQ(QPArcGetSearchResult(results.Get(), i, hit.Out()), 0u);
         uint32_t t = 0;
-        EXPECT_EQ(QPArcGetSessionStartTime(h, &t), 0u);
-        if (t == kArchiveTime) hit = h;
-        else QPArcReleaseSearchResult(&h);
-    }
-    ASSERT_NE(hit, nullptr);
-    QPArcSessionHandle session = nullptr;
-    ASSERT_EQ(QPArcGetSession(hit, &session), 0u);
+        EXPECT_EQ(QPArcGetSessionStartTime(hit.Get(), &t), 0u);
+        if (t != kArchiveTime) {
+            EXPECT_EQ(hit.Release(), 0u);
+        }
+    }
+    ASSERT_NE(hit.Get(), nullptr);
+    ArcOwned session(QPArcReleaseSession);
+    ASSERT_EQ(QPArcGetSession(hit.Get(), session.Out()), 0u);
     uint32_t events = 0;
-    ASSERT_EQ(QPArcGetEventCount(session, &events), 0u);
+    ASSERT_EQ(QPArcGetEventCount(session.Get(), &events), 0u);
     // Baker has only a last name and Ann Archer a full one, so the source column mixes both kinds.
     // The first and last events carry no text.
     const struct {
@@ -112,7 +147,7 @@
     ASSERT_EQ(events, 4u);
     for (uint32_t i = 0; i < events; ++i) {
         QPArcEventHandle event = nullptr;
-        ASSERT_EQ(QPArcGetEvent(session, i, &event), 0u);
+        ASSERT_EQ(QPArcGetEvent(session.Get(), i, &event), 0u);
         uint32_t type = 0;
         EXPECT_EQ(QPArcGetEventType(event, &type), 0u);
         EXPECT_EQ(type, expected[i].type) << i;
@@ -133,41 +168,41 @@
         EXPECT_STREQ(text, expected[i].text) << i;
         EXPECT_EQ(QPArcReleaseEvent(&event), 0u);
     }
-    EXPECT_EQ(QPArcReleaseSession(&session), 0u);
-    EXPECT_EQ(QPArcReleaseSearchResult(&hit), 0u);
-    EXPECT_EQ(QPArcReleaseResults(&results), 0u);
-    EXPECT_EQ(QPArcReleaseSearch(&search), 0u);
-    EXPECT_EQ(QPArcLogout(&user), 0u);
+    EXPECT_EQ(session.Release(), 0u);
+    EXPECT_EQ(hit.Release(), 0u);
+    EXPECT_EQ(results.Release(), 0u);
+    EXPECT_EQ(search.Release(), 0u);
+    EXPECT_EQ(user.Release(), 0u);
 }
 
 TEST_F(ArchiveClientWineTest, ObjectsReleasedAfterTheLogout)
 {
     Start();
-    QPArcUserHandle user = nullptr;
-    ASSERT_EQ(ArcLogin("w170", &user), 0u);
-    QPArcSearchHandle search = nullptr;
+    ArcOwned user(QPArcLogout);
+    ASSERT_EQ(ArcLogin("w170", user.Out()), 0u);
+    ArcOwned search(QPArcReleaseSearch);
     uint32_t count = 0;
     // The text is null, so the participant alone selects the single hit.
-    QPArcResultsHandle results = Page(user, nullptr, "w167", &search, &count);
-    ASSERT_NE(results, nullptr);
+    ArcOwned results(QPArcReleaseResults, Page(user.Get(), nullptr, "w167", search.Out(), &count));
+    ASSERT_NE(results.Get(), nullptr);
     EXPECT_EQ(count, 1u);
-    QPArcResultHandle hit = nullptr;
-    ASSERT_EQ(QPArcGetSearchResult(results, 0, &hit), 0u);
-    QPArcSessionHandle session = nullptr;
-    ASSERT_EQ(QPArcGetSession(hit, &session), 0u);
-
-    EXPECT_EQ(QPArcLogout(&user), 0u);
+    ArcOwned hit(QPArcReleaseSearchResult);
+    ASSERT_EQ(QPArcGetSearchResult(results.Get(), 0, hit.Out()), 0u);
+    ArcOwned session(QPArcReleaseSession);
+    ASSERT_EQ(QPArcGetSession(hit.Get(), session.Out()), 0u);
+
+    EXPECT_EQ(user.Release(), 0u);
     uint32_t n = 0;
     // The session was fetched before the logout, yet reading it now gives the not-connected code,
     // as stopping the search does.
-    EXPECT_EQ(QPArcGetEventCount(session, &n), 0x890Fu);
-    EXPECT_EQ(QPArcStopSearch(search), 0x890Fu);
+    EXPECT_EQ(QPArcGetEventCount(session.Get(), &n), 0x890Fu);
+    EXPECT_EQ(QPArcStopSearch(search.Get()), 0x890Fu);
     // The releases still succeed without a connection, and they are what gives the objects' memory
     // back.
-    EXPECT_EQ(QPArcReleaseSession(&session), 0u);
-    EXPECT_EQ(QPArcReleaseSearchResult(&hit), 0u);
-    EXPECT_EQ(QPArcReleaseResults(&results), 0u);
-    EXPECT_EQ(QPArcReleaseSearch(&search), 0u);
+    EXPECT_EQ(session.Release(), 0u);
+    EXPECT_EQ(hit.Release(), 0u);
+    EXPECT_EQ(results.Release(), 0u);
+    EXPECT_EQ(search.Release(), 0u);
 }
 
 }  // namespace
